When a case in the walk test (`EntriesChangedDuringTheWalkFollowTheIndex`) fails, the output says too little to explain it. A call-list mismatch does not mention exceptions the frame reported or what the manager's lists still hold. The exception check after the loop prints only two numbers. Failure messages there should name the frame, its exceptions and the case each came from, with the existing checks unchanged.

The loop runs several cases against one engine and compares the calls of two frames per case. `SCOPED_TRACE` names the case for the two `Frame()` checks, but the loop's exceptions are examined only after all the cases have run. That last `ASSERT_EQ` sits outside the trace and compares a size with `1u`, so its failure gives a count with no text and no case. A mismatch in a frame has a similar gap: the walk ends for a frame when a call throws, so a short call list can mean either a skipped entry or an exception, and the message does not say which.

Suppose a case's action makes its change and then throws by mistake, while both call lists still match. Today both frame checks pass, and the only failure is the final assertion saying that the size is 2 instead of 1. With the new message, that assertion also prints two lines, each with a case's description and the exception's text, so the unexpected one stands out at once. As a second example, suppose the last case called A, B and C in its first frame instead of A and B. Today the two lists are printed. The new message adds that this was the first frame, that the lists hold update 3, fixed 0 and late 0 entries, and any exception from that frame. Seeing no exception there tells the reader that the throw never reached the console.

I let `Frame()` remember how many exceptions existed before its `Step()`, and a helper on the fixture, `LastFrame()`, builds the description from that point on. Printing all of `Exceptions()` would be simpler, but it would mix in reports from earlier cases, which share the same engine. The helper also gives the three entry counts, because an entry in the wrong list or left over from a removal is the other likely explanation for a wrong walk. For the final check, the loop collects each new exception under `c.what`, since the trace is gone by then.

Evaluation order matters here. GoogleTest evaluates the compared expressions first and the streamed message only when the check fails, so `LastFrame()` describes the frame that has just run, and a passing check does not build the text. The collection after the two checks runs in either case, because `EXPECT_EQ` does not leave the test. The index starts at the number of exceptions present before the loop, so anything reported during setup is not blamed on the first case; it would still count in the final size, though.

No expected value changes: the call lists, the count of one and the search for "update failed in B" stay as they are, and that search now also shows the text it looked in. No new test is needed, because the additions only produce text for failing checks. The counts come from accessors that `UpdateManager` already offers, so nothing outside the test has to change.

@@ -45,10 +45,22 @@
   Probe& P(const std::string& name) { return *probes.at(name); }
   std::vector<std::string> Frame() {
     calls.clear();
+    exceptionsBefore = Exceptions().size();
     Step();
     return calls;
   }
+  // For failure messages: what the last Frame() left in the three lists and the exceptions it reported.
+  std::string LastFrame() const {
+    std::string text = "entries left: update " + std::to_string(manager->UpdateTaskCount()) + ", fixed " +
+                       std::to_string(manager->FixedUpdateTaskCount()) + ", late " +
+                       std::to_string(manager->LateUpdateTaskCount());
+    for (std::size_t i = exceptionsBefore; i < Exceptions().size(); ++i) {
+      text += "\nexception reported: " + Exceptions()[i];
+    }
+    return text;
+  }
 
+  std::size_t exceptionsBefore = 0;  // how many were reported before the last Frame()
   UpdateManager* manager = nullptr;
   std::vector<std::string> calls;
   std::map<std::string, std::unique_ptr<Probe>> probes;
@@ -96,6 +108,8 @@
        {"A", "B"},
        {"A", "B", "C"}},
   };
+  std::string reports;  // the exceptions the cases reported, each with its case
+  std::size_t described = Exceptions().size();
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (auto& [name, probe] : probes) {
@@ -104,12 +118,15 @@
     }
     for (const char* name : {"A", "B", "C"}) manager->AddUpdateTask(P(name));
     P(c.actor).once = [&] { c.action(*manager, probes); };
-    EXPECT_EQ(Frame(), c.firstFrame);
-    EXPECT_EQ(Frame(), c.secondFrame);
+    EXPECT_EQ(Frame(), c.firstFrame) << "first frame; " << LastFrame();
+    EXPECT_EQ(Frame(), c.secondFrame) << "second frame; " << LastFrame();
+    for (; described < Exceptions().size(); ++described) {
+      reports += std::string("\n") + c.what + ": " + Exceptions()[described];
+    }
   }
   // Only the failing case reached the engine's exception report, once.
-  ASSERT_EQ(Exceptions().size(), 1u);
-  EXPECT_NE(Exceptions()[0].find("update failed in B"), std::string::npos);
+  ASSERT_EQ(Exceptions().size(), 1u) << "reported by the cases:" << reports;
+  EXPECT_NE(Exceptions()[0].find("update failed in B"), std::string::npos) << "reported: " << Exceptions()[0];
 }
 
 TEST_F(UpdateDispatch, EachListCallsItsOwnHookAndHoldsAnEntryOnce) {
